The list tests press the mouse on one line only: the second of two, in a list that is not scrolled. A wrong line number from a taller item height, from a scrolled view or from a point below the last line would go unnoticed, although dialogs act on that number. Extend the tests so that they pin the reported line for both item heights, for the first line and after scrolling. They should also show that a press with no line under it reports nothing, with or without a font, and that a press leaves the selection alone.

The only press these tests make is at y 16 in a list of two lines, and the expectation is the single call "list players 1". The comment there says that the second line covers y 14 to 23, so this pins one index at one height and one scroll position. The number matters because OnListClicked hands the dialog just the list's id, the line and a click code. If the line is wrong, the dialog acts on the wrong entry and has no means of noticing it.

The number depends on three things: the point, the item height and the first visible line. The present press fixes all three at convenient values. A list that ignored mPosition would still report 1 at y 16, because the view starts at line 0. A list that measured lines by the font height and ignored the selection image would pass as well, since that test loads no such image. I therefore want to vary each of the three while the others stay known.

For the item height I reuse the loop that already builds the list once with the selection image and once without it. One y value has to tell the two passes apart, and 24 does. Lines begin 4 pixels down, so the point is 20 pixels into the lines. At an item height of 16 that is index 1, and at 24 it is still index 0. The loop currently ends with its check of mDrawOutline and never presses, so today neither pass says anything about this number. With the new press, the pass with the image expects "list players 0" and the other expects "list players 1". The dialog lives outside the loop, so its record must be cleared before each press, or the second pass would see the first one's call.

The list without a font needs a dialog for its case. It is built with a null parent now, so a press there would have nobody to report to and the check would prove nothing. I give it a RecordingDialog at 0, 0. The test already expects mHiliteIdx to be -1 after the move to (10, 10), and a press at that same point should then leave the dialog's calls empty.

In the existing click test I add a press on the first line at y 10, which must give "list players 0". Before it I select the second line, because ListWidget documents that a press does not change the selection. GetSelectedLine must still return "two" afterwards, and a list that quietly selected the pressed line would return "one". Then comes a move and a press at y 60, which is inside the 80-pixel list but well below y 23, where the second line ends. There the hilited index must be -1 and the dialog must hear nothing.

Scrolling gets its own test, because two lines cannot scroll in a view of 80 pixels. Twenty lines of 10 pixels can. After ScrollTo(3), the point at y 16 is the second row shown, so the expected index is 4 where an unscrolled list gives 1. ScrollTo(-5) must bring mPosition back to 0.0, since the view is kept from going before the first line, and the same press then reports 1.

I scroll with ScrollTo and leave the mouse wheel and the keys out. The unit of the wheel delta and the key codes would have to be checked first, and they have no bearing on which line a press reaches. I also repeat OnMouseMove after each scroll. ListWidget says that the line under the mouse follows a scroll, but that may depend on mouse state which the widget manager normally sets, and this test has no manager driving the list. I leave out the exact last page too, because it rests on how the visible lines are counted.

No existing expectation is dropped or loosened. The one line that changes is the null parent in the test without a font. The dialog's origin at 0, 0 should add no offset, and the pixel checks draw the list at the canvas origin anyway. The comment at the top of the tests needs a few more words, so that it names the presses they now cover.

@@ -1,5 +1,6 @@
 // The list control: item height from the selection image, the six colours, the selected line, the
-// list without a font and its clicks reaching the dialog.
+// list without a font and its clicks reaching the dialog, with the right line at either item height
+// and in a scrolled view, and with no call where there is no line.
 #include "DialogTestSupport.h"
 
 #include "duzeze/appframework/widgets/WidgetManager.h"
@@ -42,6 +43,14 @@
         EXPECT_EQ(list->mId, "players");
         EXPECT_EQ(list->mName, "");
         EXPECT_FALSE(list->mDrawOutline);
+        // Lines start 4 pixels down, so y 24 is in the second line when lines are 16 high, but
+        // still in the first when they are 24 high.
+        list->AddLine(L"one", false);
+        list->AddLine(L"two", false);
+        dialog.calls.clear();
+        list->OnMouseMove(10, 24);
+        list->OnMouseDown(10, 24, 1);
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{bar ? "list players 0" : "list players 1"}) << sel;
     }
 }
 
@@ -80,7 +89,8 @@
     app.AddImage("IMG_BACK", 100, 80, 1, 1, {0xFF123456u});
     Described d("<control id=\"l\" type=\"list\"><images image=\"IMG_BACK\"/><rect w=\"image\" h=\"image\"/>"
                 "</control>");
-    auto list = dialogtest::Build<Kit::NList>(d, nullptr);
+    dialogtest::RecordingDialog dialog(0, 0);
+    auto list = dialogtest::Build<Kit::NList>(d, &dialog);
     ASSERT_TRUE(list);
     // With neither a font nor a selection image there is nothing to take a height from, and -1
     // marks that. Code that divides by the item height or steps by it has to check for this value.
@@ -92,6 +102,9 @@
     // line can be found under it.
     list->OnMouseMove(10, 10);
     EXPECT_EQ(list->mHiliteIdx, -1);
+    // A press at that point has no line to report.
+    list->OnMouseDown(10, 10, 1);
+    EXPECT_TRUE(dialog.calls.empty());
     auto canvas = dialogtest::Canvas(100, 80);
     dialogtest::DrawInto(*list, canvas.get(), 0, 0);
     // IMG_BACK is opaque and as large as the list, so any pixel of it would show on this grid. The
@@ -117,6 +130,45 @@
     // The index counts from 0. The second line covers y 14 to 23, so the press at 16 is reported
     // as 1, together with the list's id.
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"list players 1"});
+
+    // A press on the first line is reported as 0 and leaves the selection on the second.
+    list->SetSelect(1);
+    dialog.calls.clear();
+    list->OnMouseMove(10, 10);
+    list->OnMouseDown(10, 10, 1);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"list players 0"});
+    EXPECT_EQ(list->GetSelectedLine(), L"two");
+
+    // y 60 is inside the list but below its last line.
+    dialog.calls.clear();
+    list->OnMouseMove(10, 60);
+    EXPECT_EQ(list->mHiliteIdx, -1);
+    list->OnMouseDown(10, 60, 1);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(NList, AClickInAScrolledListReportsTheLineShownThere)
+{
+    dialogtest::TestApp app;
+    app.AddFont("FONT", 10, 8);
+    dialogtest::RecordingDialog dialog(0, 0);
+    Described d("<control id=\"players\" type=\"list\"><font name=\"FONT\"/><rect w=\"100\" h=\"80\"/></control>");
+    auto list = dialogtest::Build<Kit::NList>(d, &dialog);
+    ASSERT_TRUE(list);
+    // Twenty lines of 10 pixels are far more than the 80 pixels of the list can show.
+    for (int i = 0; i < 20; ++i)
+        list->AddLine(L"line " + std::to_wstring(i), false);
+    // y 16 is the second row shown: line 4 when the view starts at line 3. A scroll to before the
+    // first line stops at line 0, where the same row is line 1.
+    list->ScrollTo(3);
+    EXPECT_EQ(list->mPosition, 3.0);
+    list->OnMouseMove(10, 16);
+    list->OnMouseDown(10, 16, 1);
+    list->ScrollTo(-5);
+    EXPECT_EQ(list->mPosition, 0.0);
+    list->OnMouseMove(10, 16);
+    list->OnMouseDown(10, 16, 1);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"list players 4", "list players 1"}));
 }
 
 } // namespace
